The Address field of the Add Registers group should take an address in the form in which headers, datasheets and debuggers show it. Today, pasting 0x12345678 into the field is refused and the previous text comes back: the x is dropped, but the 0 before it stays and counts as a ninth digit. A zero-padded 64-bit address fails in the same way. Please accept a leading 0x or 0X, and zero padding beyond eight digits, leave just the digits in the field, and keep the caret in place. Addresses that really need more than 32 bits must still be refused.

The Address and Size fields share FilterNumberField. When the user changes the text, it reads the edit's state, passes each character through keep, and asks fits whether the result may stay. If fits says no, accepted.Refuse(edit) puts the last accepted text back. The filter looks at one character at a time, so it has no notion of a prefix. That suits a stray letter, but it goes wrong for 0x, where the 0 is a valid hexadecimal digit and the x is not.

Take 0x12345678 pasted into an empty field. Under the present lines the 0 is kept, the x is dropped and the eight digits are kept, so filtered.Kept is "012345678" with filtered.Removed equal to 1. That is nine characters, and ADDRESS_LIMIT is 8. The address's fits probably compares the text's length with that constant, so the paste is refused and the field goes back to being empty. The address itself fits exactly into 32 bits, so the refusal is about notation and not about range.

A shorter address hides the problem. With 0x1F40 the present result is "01F40", which is short enough and has the right value, only with an odd leading zero. So the field seems to understand the prefix until somebody pastes an address with all eight digits. Register addresses with the top digits in use are common, so I expect this to be hit in ordinary use.

Padding causes the same failure. A debugger may print a 64-bit address as 00000000`FEDC0000. The backquote is dropped, sixteen digits remain, and the text is too long although its first eight digits are zeros. Since both cases come from leading characters that add nothing to the value, I handle them together in one helper, FilterAddress. It steps over the prefix, filters the rest with the same keep, and then takes off leading zeros for as long as more than ADDRESS_LIMIT digits remain.

One alternative is to relax the limit to ten characters, or to let fits ignore leading zeros. I reject both, because the field would then hold texts of varying length and the simple bound behind the ADDRESS_LIMIT comment, that eight digits fill exactly 32 bits and ScanNumber cannot wrap, would need a longer argument. Changing keep is no better: it is a plain function pointer that receives a single character, and the private member declaration in the header fixes that type. Normalising the text before fits sees it leaves the limit and its meaning as they are.

The new step must apply to the address alone. A size is decimal, so a hexadecimal prefix has no place in it, and its zeros should be treated as they are now. FilterNumberField receives the edit's handle, so comparing it with m_address picks the right path, and the other path calls EditFilter::Filter with the same lambda body as before. I prefer this to a further parameter, which would mean changing the header for one caller.

The caret needs care. RestoreSelection moves the selection left by the number of characters taken out, so the prefix and the surplus zeros have to be counted in Removed. For 0x12345678 the new result is "12345678" with Removed equal to 2, and a caret at position 10 lands at 8, the end of the text. For the padded example Removed is 1 for the backquote plus 8 zeros, 9 in total, and the caret goes from 17 to 8. Everything extra comes off the front, so a plain shift to the left is the right correction.

Typing has to work as well as pasting. When the user types 0 and then x, the filter sees "0x", and I remove it even though no digit follows yet. The field becomes empty and has room for eight digits. If I waited for a digit, the x would be dropped at once, and the 0 would stay in front of the digits until the eighth digit after it made it a surplus zero. In edit mode the empty text is handed to apply, and ScanNumber gives 0 for it, the same as for the "0" typed just before.

Blanks in front of the prefix are likely in pasted text, so they are skipped first. ScanNumber already has a loop that does this, and I move it into SkipBlanks so that both places use one definition of a blank. A prefix in the middle, as in AB0x12, is not treated specially and gives "AB012", as it does now. Without a prefix and with at most eight digits, nothing extra is taken out.

A test should pin down that a user paste of 0x12345678 leaves 12345678 with the caret at the end, that the 0X form works alike, and that typing the prefix character by character reaches the same text. It should also check that the padded sixteen-digit form is accepted, while 0x123456789 still brings back the previous text because nine significant digits remain. A last check on the size field, where 0x20 still filters to "020", would guard the choice by handle.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // accepted text.
 constexpr std::size_t NAME_LIMIT = 100;
 // Eight hexadecimal digits fill exactly 32 bits, so ScanNumber cannot wrap on an accepted address.
+// A "0x" in front and zeros beyond the eighth digit are taken off by FilterAddress before the
+// digits are counted.
 constexpr std::size_t ADDRESS_LIMIT = 8;
 // With at most four digits, ScanNumber cannot wrap before the comparison with LARGEST_SIZE; "0128"
 // passes (value 128) and "0129" is refused.
@@ -37,14 +40,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// The position of the first character that is not a blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The number at the start of a text in base 16 or 10, as "%X" and "%u" read
 // it: leading blanks skipped, digits up to the first other character; 0
 // without a digit. Values beyond 32 bits keep their low bits.
 std::uint32_t ScanNumber(const std::string& text, unsigned base)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    std::size_t at = SkipBlanks(text);
     std::uint32_t value = 0;
     for (; at < text.size(); ++at)
     {
@@ -71,6 +81,37 @@
     return text;
 }
 
+// How many characters a "0x" or "0X" at the start of a text takes, with the blanks before it; 0
+// without one. No digit has to follow, so that the prefix can also be typed key by key.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    const std::size_t at = SkipBlanks(text);
+    const std::string_view prefix = text.substr(at, 2);
+    return prefix == "0x" || prefix == "0X" ? at + prefix.size() : 0;
+}
+
+// How many leading zeros have to go for the digits to fit into ADDRESS_LIMIT. Digits that are too
+// many even without their zeros stay too many, and the caller refuses them.
+std::size_t CountSurplusZeros(std::string_view digits)
+{
+    std::size_t surplus = 0;
+    while (digits.size() - surplus > ADDRESS_LIMIT && digits[surplus] == '0')
+        ++surplus;
+    return surplus;
+}
+
+// Filters an address as it is written in source code or by a debugger: "0x12345678" gives
+// "12345678". The prefix and the surplus zeros count as removed, so the caret moves with them.
+EditFilter::CFiltered FilterAddress(std::string_view text, char (*keep)(char))
+{
+    const std::size_t prefix = HexPrefixLength(text);
+    auto filtered = EditFilter::Filter(text.substr(prefix), [keep](char c, std::string_view) { return keep(c); });
+    const std::size_t surplus = CountSurplusZeros(filtered.Kept);
+    filtered.Kept.erase(0, surplus);
+    filtered.Removed += static_cast<int>(prefix + surplus);
+    return filtered;
+}
+
 } // namespace
 
 void CConfigureDlg::FocusItem(int id)
@@ -174,7 +215,8 @@
 
 // Shared by the address and size fields: keep maps each character to the one to keep or to '\0' to
 // drop it, fits decides whether the result is accepted, and apply writes it into the selected
-// register in edit mode.
+// register in edit mode. An address also loses its "0x" and surplus leading zeros before fits sees
+// it.
 void CConfigureDlg::FilterNumberField(HWND edit, EditFilter::CAcceptedText& accepted, char (*keep)(char),
                                       const std::function<bool(const std::string&)>& fits,
                                       const std::function<void(const CRegisterData&, const std::string&)>& apply)
@@ -189,7 +231,9 @@
         return;
     }
     const EditFilter::CEditState state = EditFilter::Read(edit);
-    const auto filtered = EditFilter::Filter(state.Text, [keep](char c, std::string_view) { return keep(c); });
+    const auto filtered =
+        edit == m_address ? FilterAddress(state.Text, keep)
+                          : EditFilter::Filter(state.Text, [keep](char c, std::string_view) { return keep(c); });
     Guarded([&] {
         if (fits(filtered.Kept))
         {
